The camera tests check the horizontal axis more closely than the vertical one. The clamping cases do not show where the camera stops at the top of a high level, or how the limits tighten when zoomed in. Edge scrolling is not tried in three of the corners, nor just clear of the right, top and bottom edges. Please cover these cases, along with a tall level at half zoom, a glide that reaches the level's border, and vertical pan velocity both decaying to a stop and staying untouched outside play. A mistake on one axis should then fail a test.

The camera treats x and y by the same rules but with different numbers: half the view is 512 by 384 at zoom 1. That is exactly where a copy-and-paste slip hides, for example a y limit computed from the width. The comment over the clamping table explains the x limit, with 5000 becoming 1536 in a level 2048 wide, and it says nothing comparable about y. I want the vertical side pinned with the same care.

The rows beside the 4096 by 4096 one show the gap. The two rows for a 2048 by 768 level ask for y = 0 and expect 384, but a level 768 high leaves y only its middle, so they cannot tell a working upper y limit from a missing one. The 800 by 600 row is centred on both axes for the same reason. A level 1536 high gives y room to move and a real upper limit.

Take a 2048 by 1536 level at zoom 1 with the position (1024, 5000). Half the view is 384 high, so y must become 1536 - 384 = 1152, while x = 1024 is already allowed and stays. No row near that place asks this question at present. With the new row, a limit that used 512 instead of 384 would give 1024 and fail at once.

Zooming in is the second part of the table's gap. At zoom 2 the view is 512 by 384, so its half is 256 by 192. Position (0, 0) then gives (256, 192), and (5000, 5000) gives (2048 - 256, 1536 - 192), which is (1792, 1344). I choose zoom 2 because these divisions are exact in float, so the exact comparison of cameraPos is safe. The neighbouring row that ends at zoom 4 stays at (2000, 2000), far from any limit.

The last new row covers a zoom below the fit when the height decides it. A 1024 by 1536 level has the ratios 1 and 0.5, so a requested zoom of 0.25 has to rise to 0.5, and the view becomes 2048 by 1536. That shows the whole level, so the only allowed position is (512, 768). The 800 by 600 row has equal ratios of 1.28 on both axes, so it cannot show which of the two is taken.

For edge scrolling, the rows beside "middle" include "top left" as a corner and x = 11 as a point clear of the left margin. The other three corners combine the signs differently, and a swapped sign on one axis might only show there. I add them at 2 pixels from each edge. Window y = 766 is virtual y = 2, so "bottom right" at (1022, 766) must set the velocity (1000, -1000).

The margin also deserves a check at the other edges, because the right and top ones are measured from 1024 and 768 and not from zero. Window x = 1013 is 11 from the right, window y = 11 is virtual y = 757, and window y = 757 is virtual y = 11. All three expect zero velocity. I stay at 11 and avoid exactly 10, because whether the bound itself counts is a detail that I do not want these tests to decide.

A glide that runs into the level's border needs its own test, because the edge scrolling cases do not ask what happens at a limit. In a 4096 by 4096 level the centre may go from 512 to 3584 on x and from 384 to 3712 on y. Each start lies 50 units from a limit, while a velocity of 1000 over 0.1 seconds moves the camera 100 units. From (562, 434) with (-1000, -1000) the camera must therefore end at (512, 384). The glide probably goes through the same limiting as SetCameraPos, and this test holds it to that.

One of those glides starts at (2048, 3662) with velocity (-1000, 1000) and expects (1948, 3712). Here only y meets its limit, and x has to keep its full 100 units. This separates limiting each axis on its own from rejecting the whole step. I set panVelocity directly instead of going through a pointer position, so a failure points at the glide and not at the edge detection.

The test for a wide level at half zoom gets a tall counterpart. In a 1024 by 1536 level, SetZoom(0.5f) must be accepted, x must be centred at 512 and y forced to 768. Back at zoom 1, y runs from 384 to 1152. This overlaps a little with the table row, but it goes through SetLevelSize and SetZoom, whereas the table writes the fields directly. I considered turning both levels into one parameterised test, but two short tests with their own arithmetic in comments are easier to read.

Decay gets the same treatment. The new test starts at (512, 2000) with velocity (0, 1000) in a level 100000 high, so y has plenty of room, and it waits for panVelocity.y to reach exactly zero. The frame limit of 100000 keeps a failure from hanging the run. Afterwards x must still be 512, y must have grown, and a further Update must leave the position alone. I keep this beside the horizontal test, because a diagonal glide would blur which axis failed to stop.

Finally, NoEasingOutsidePlayAndEditor sets a velocity of (1000, 0) and compares x alone, so damping applied to y would pass unnoticed. With (1000, -1000) and a comparison of the whole vector, the check on x remains and y is covered as well. The expectations follow from the documented view size and the exact values already used around them, and no production code has to change. TestScene, EdgeScene and PointerAt already offer what the new cases need.

@@ -23,7 +23,8 @@
     // At zoom 1 the camera stays 512 from the sides, so in a level 2048 wide x = 5000 becomes 2048
     // - 512 = 1536. A zoom below the fit is raised to it, 1024 / 800 = 1.28, and 4 is the upper
     // limit, even for the 100 by 100 level whose fit is 7.68. Positions round to whole units:
-    // 1000.5 gives 1001, 1000.4 gives 1000.
+    // 1000.5 gives 1001, 1000.4 gives 1000. On y the distance is 384, so in a level 1536 high y =
+    // 5000 becomes 1536 - 384 = 1152. Zoom 2 halves both distances, to 256 and 192.
     const struct {
         float w, h, zoom, x, y;
         float wantZoom, wantX, wantY;
@@ -33,6 +34,10 @@
         {2048, 768, 1.0f, 0, 0, 1.0f, 512, 384},
         {2048, 768, 1.0f, 5000, 0, 1.0f, 1536, 384},
         {800, 600, 1.0f, 10, 10, 1.28f, 400, 300},
+        {2048, 1536, 1.0f, 1024, 5000, 1.0f, 1024, 1152},
+        {2048, 1536, 2.0f, 0, 0, 2.0f, 256, 192},
+        {2048, 1536, 2.0f, 5000, 5000, 2.0f, 1792, 1344},
+        {1024, 1536, 0.25f, 0, 0, 0.5f, 512, 768}, // the height decides the fit
         {4096, 4096, 10.0f, 2000, 2000, 4.0f, 2000, 2000},
         {4096, 4096, 1.0f, 1000.5f, 1000.4f, 1.0f, 1001, 1000},
         {100, 100, 1.0f, 0, 0, 4.0f, 50, 50}, // the fit is above 4
@@ -95,6 +100,13 @@
         {"top", 512, 4, {0, 1000}},        {"bottom", 512, 764, {0, -1000}},
         {"top left", 2, 2, {-1000, 1000}}, {"just inside the margin", 11, 380, {0, 0}},
         {"middle", 512, 384, {0, 0}},
+        {"top right", 1022, 2, {1000, 1000}},
+        {"bottom left", 2, 766, {-1000, -1000}},
+        {"bottom right", 1022, 766, {1000, -1000}},
+        // 11 from the right, the top (virtual y = 757) and the bottom (virtual y = 11).
+        {"clear of the right edge", 1013, 384, {0, 0}},
+        {"clear of the top edge", 512, 11, {0, 0}},
+        {"clear of the bottom edge", 512, 757, {0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
@@ -112,6 +124,29 @@
     }
 }
 
+TEST(SceneCamera, AGlideStopsAtTheLevelsBorder)
+{
+    // The camera may go from 512 to 3584 on x and from 384 to 3712 on y. Each start is 50 units
+    // from a limit, and one frame would move it by 100. An axis with room left keeps going.
+    const struct {
+        vec2 from, velocity, want;
+    } cases[] = {
+        {{562, 434}, {-1000, -1000}, {512, 384}},
+        {{3534, 3662}, {1000, 1000}, {3584, 3712}},
+        {{2048, 3662}, {-1000, 1000}, {1948, 3712}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from.x << ", " << c.from.y);
+        TestScene scene;
+        scene.SetLevelSize(4096, 4096);
+        scene.SetCameraPos(c.from.x, c.from.y);
+        scene.SetMode(SCENE_PLAY);
+        scene.panVelocity = c.velocity;
+        scene.Update(0.1f);
+        EXPECT_EQ(scene.cameraPos, c.want);
+    }
+}
+
 TEST(SceneCamera, AHalfZoomShowsAWideLevelWhole)
 {
     TestScene scene;
@@ -127,6 +162,23 @@
     EXPECT_EQ(scene.cameraPos.x, 512.0f);
     scene.SetCameraPos(4000.0f, 0.0f);
     EXPECT_EQ(scene.cameraPos.x, 1536.0f);
+}
+
+TEST(SceneCamera, AHalfZoomShowsATallLevelWhole)
+{
+    TestScene scene;
+    scene.SetLevelSize(1024.0f, 1536.0f);
+    // Here the height decides the fit, 768 / 1536 = 0.5. The view is then 2048 wide, twice the
+    // level, which leaves x only the middle, 512.
+    scene.SetZoom(0.5f);
+    EXPECT_EQ(scene.zoom, 0.5f);
+    scene.SetCameraPos(0.0f, 0.0f);
+    EXPECT_EQ(scene.cameraPos, vec2(512.0f, 768.0f)) << "x centred, y forced to hh = 768";
+    scene.SetZoom(1.0f);
+    scene.SetCameraPos(0.0f, 0.0f);
+    EXPECT_EQ(scene.cameraPos.y, 384.0f);
+    scene.SetCameraPos(0.0f, 4000.0f);
+    EXPECT_EQ(scene.cameraPos.y, 1152.0f);
 }
 
 TEST(SceneCamera, WorldAndVirtualAreInverse)
@@ -207,12 +259,32 @@
     EXPECT_EQ(scene.cameraPos, stopped);
 }
 
+TEST(SceneCamera, VerticalPanVelocityDecaysToAStop)
+{
+    TestScene scene;
+    scene.SetLevelSize(1024.0f, 100000.0f);
+    scene.SetCameraPos(512.0f, 2000.0f);
+    scene.SetMode(SCENE_PLAY);
+    scene.panVelocity = {0.0f, 1000.0f};
+    int frames = 0;
+    while (scene.panVelocity.y != 0.0f && frames < 100000) {
+        scene.Update(1.0f / 60.0f);
+        ++frames;
+    }
+    EXPECT_LT(frames, 100000);
+    const vec2 stopped = scene.cameraPos;
+    EXPECT_EQ(stopped.x, 512.0f);
+    EXPECT_GT(stopped.y, 2000.0f);
+    scene.Update(1.0f / 60.0f);
+    EXPECT_EQ(scene.cameraPos, stopped);
+}
+
 TEST(SceneCamera, NoEasingOutsidePlayAndEditor)
 {
     TestScene scene;
-    scene.panVelocity = {1000.0f, 0.0f};
+    scene.panVelocity = {1000.0f, -1000.0f};
     scene.Update(0.1f);
-    EXPECT_EQ(scene.panVelocity.x, 1000.0f);
+    EXPECT_EQ(scene.panVelocity, vec2(1000.0f, -1000.0f));
 }
 
 TEST(SceneCamera, AWideWindowShowsTheVirtualScreenInItsMiddle)
